The compile-time check of the tiling presets lets broken recipes through. It counts characters in the two moves instead of labels, and it does not look at the text of a fill or a patch beyond the patch being non-empty. A mistyped label therefore compiles and can only show up when someone runs that preset. The build should refuse a preset whose patch, moves or fills are malformed, name points outside the patch, or leave patch points uncoloured, and the failure should point at the row. The existing presets and the vectors computed at run time must stay as they are.

The preset table is already guarded by `PresetsSound`, which the compiler evaluates through a `static_assert`. It tests that the command matches the row's place, that the type is a tiling patch type, and that `n` and `m` are at least 1. For the texts it only asks that `fills` and `patch` are not empty and that `first` and `second` have at least two characters. The comment above it admits that those size tests count characters, not labels.

That gap matters because a label is not always one character. It is a letter, optionally followed by `_0`, so a move written as "B_0" has size 3 and passes, although it names a single point and gives no direction to copy along. The check was meant to catch an incomplete row, and in this case it does not.

The fills are guarded even less. `p.fills.empty()` looks at the number of fills and never reads their labels. Suppose "GHIL_0K_0E_0" is typed with the letter O in place of one zero, as "GHIL_0K_OE_0". The present check returns true. The mistake then surfaces at run time at the earliest, when the window hands the text to the figure, probably as a refused fill or a wrongly coloured tile.

I want the compiler to read the labels the way the table means them. `TakeLabel` takes one label off the front of a text and returns its number: 0 to 25 for A to Z, and 26 to 51 for A_0 to Z_0. It returns -1 where no label begins. All 52 numbers fit in a `uint64_t`, so a set of points becomes a bit mask. Membership in the patch and the number of points are then single expressions using `std::popcount`.

`LabelSet` turns a whole text into such a mask and answers 0 when the text is malformed or names a point twice. I use 0 for failure because an empty text is equally useless in every column, so no caller has to tell the two apart. A repeated label is refused because a tile that visits the same corner twice is a typing mistake, and so is a move from a point to itself.

A patch needs slightly more, because it may be written as a range. `PatchSet` accepts "A-N_0" and gives 40 points, which are 26 plain letters and 14 with the suffix. A backward range such as "D-A", an open one such as "A-", or one with trailing text such as "A-DF" gives 0. Anything without a dash after its first label goes to `LabelSet`, so a written-out patch follows the same rules as a fill.

With the typo above, `LabelSet` reads G, H, I, L_0 and K, and then meets an underscore followed by the letter O. That is no label, so the result is 0. `FillsSound` asks for at least three points per tile, returns false, and the build stops. The correct text gives six bits and passes if all six lie in the patch. The move "B_0" gives one bit where `IsMove` demands exactly two, so it is refused as well.

`PatchSound` also requires the patch to run from A without a gap. The constants `PointA` to `PointP` treat labels as indices, with A at 0 and P at 15, so a skipped letter in the patch text is almost certainly a slip. The test is `(patch & (patch + 1)) != 0`, which is false only for a mask whose set bits are consecutive from bit 0.

There is one more link between a recipe and this file's arithmetic. `ComputeTilingVectors` reads A and P for type 21, and A, B, C and D for type 22, and returns 0 when too few points arrive. A recipe of type 21 whose patch names fewer than 16 points contradicts that. I put the required number in `PointsRead`, and both the run-time guards and the table check use it, so the two cannot drift apart. For type 21, `points.size() <= PointP` refuses 15 points and accepts 16, and so does `points.size() < PointsRead(type)`. For type 22 the boundary stays between 3 and 4 points.

`FillsSound` also collects the points of all the tiles and compares the result with the patch. A point that no tile uses means that a fill has been lost or that the patch names a point too many. This comparison also replaces the old `fills.empty()` test, because no fills give an empty set and a sound patch is never empty. It does not judge the order of the corners around a tile, which would need the coordinates.

A failure should also be easy to find. A single Boolean over the whole table says only that something is wrong somewhere. I therefore split the check into four predicates and let `FirstPresetFailing` return the command that belongs to the place of the first failing row, or 0. Compilers usually print the values of a failed comparison, so `642 == 0` leads straight to the row, and the message says which column to read. I return the place's command and not `p.command`, because the command itself may be the wrong value.

I consider doing the validation at run time, in `TilingPresetOf`, but the table is constant and its faults are authoring faults. A run-time check would need an answer for the user where there is no sensible one, and it would repeat the same work on every call. The program also looks presets up by command from the window and from tests, and that lookup has no reason to change. Everything new except `PointsRead` is used only in constant expressions.

The main risk is that a row already in use breaks one of the stricter rules, coverage being the most demanding. Reading the recipes against the rules by hand, I expect all of them to pass, and the compiler gives the final answer. The file already uses `std::span`, so it is C++20, and `<bit>` and `starts_with` are available. The only new include is `<bit>`.

The label reader itself deserves pinning, since a reader that accepts too much would silently weaken every other check. I place a few `static_assert` lines next to it: six points for the suffixed example, 40 for the range, equality of "A-D" with "ABCD", and refusal of a repeated point, a wrong suffix, a lower-case letter and the three bad ranges. The run-time tests need no new expectations. A case worth having there would call `ComputeTilingVectors` with 15 and 16 points for type 21, and with 3 and 4 points for type 22, to hold the boundaries of the shared guard.

@@ -2,14 +2,15 @@
  * Works out how a tiling patch repeats and how far the view may wander over it, and holds the
  * preset recipes. A type and an angle give a set of translation vectors; those vectors, added to
  * the patch's first point, span the safe box, and the same kind of vectors bring a drifting view
- * centre back towards the origin. The preset table is indexed directly by command number, with its
- * order checked at compile time. The check of hyperbolic groups at the end stands apart and shares
- * no data with the rest.
+ * centre back towards the origin. The preset table is indexed directly by command number; its order
+ * and the labels of its recipes are checked at compile time. The check of hyperbolic groups at the
+ * end stands apart and shares no data with the rest.
  */
 #include "special/tiling/TilingLibrary.h"
 #include "kernel/MessageCodes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace kv {
@@ -21,6 +22,19 @@
 
 // Point indices the vectors of the patches read.
 constexpr int PointA = 0, PointB = 1, PointC = 2, PointD = 3, PointP = 15;
+
+// How many points a patch must have for the vectors of its type; 0 where the type and the angle
+// alone give them.
+constexpr size_t PointsRead(int32_t type) {
+    switch (type) {
+    case 21:
+        return PointP + 1;
+    case 22:
+        return PointD + 1;
+    default:
+        return 0;
+    }
+}
 
 // Six vectors, each the one before turned by a sixth of a turn.
 int Hexad(TVec2 first, std::array<TVec2, MaxTilingVectors>& out) {
@@ -111,7 +125,7 @@
     case 21:
         // The patch was turned (and mirrored) as it was built: its own points give the
         // vector, which the step's angle must not turn again.
-        if (points.size() <= PointP) return 0;
+        if (points.size() < PointsRead(type)) return 0;
         return Hexad(points[PointP] - points[PointA], out);
     case 15:
         count = Octad(2 + 2 * RootTwo, out);
@@ -123,7 +137,7 @@
         count = Octad(2 + 2 * RootThree, out);
         break;
     case 22:
-        if (points.size() <= PointD) return 0;
+        if (points.size() < PointsRead(type)) return 0;
         // The two diagonals and their opposites. They come from the built points, so the return
         // below skips the rotation, as for type 21.
         out[0] = points[PointC] - points[PointA];
@@ -193,6 +207,50 @@
 namespace {
 
 // A label is a letter, optionally followed by _0, so "GHIL_0K_0E_0" names six points, not twelve.
+// The labels are numbered from A to Z and on from A_0 to Z_0.
+constexpr int LetterCount = 26;
+
+// Takes the label at the front off the text and returns its number, or -1 where none begins.
+constexpr int TakeLabel(std::string_view& text) {
+    if (text.empty() || text[0] < 'A' || text[0] > 'Z') return -1;
+    int label = text[0] - 'A';
+    text.remove_prefix(1);
+    if (text.starts_with("_0")) {
+        label += LetterCount;
+        text.remove_prefix(2);
+    }
+    return label;
+}
+
+// The points a text names, one bit each; 0 when it is malformed or names a point twice.
+constexpr uint64_t LabelSet(std::string_view text) {
+    uint64_t set = 0;
+    while (!text.empty()) {
+        const int label = TakeLabel(text);
+        if (label < 0) return 0;
+        const uint64_t bit = uint64_t{1} << label;
+        if ((set & bit) != 0) return 0;
+        set |= bit;
+    }
+    return set;
+}
+
+// The points of a patch, which is written out label by label or as one range like "A-N_0".
+constexpr uint64_t PatchSet(std::string_view patch) {
+    std::string_view rest = patch;
+    const int from = TakeLabel(rest);
+    if (from < 0 || !rest.starts_with('-')) return LabelSet(patch);
+    rest.remove_prefix(1);
+    const int to = TakeLabel(rest);
+    if (to <= from || !rest.empty()) return 0;
+    return (uint64_t{2} << to) - (uint64_t{1} << from);
+}
+
+static_assert(std::popcount(LabelSet("GHIL_0K_0E_0")) == 6);
+static_assert(LabelSet("ABA") == 0 && LabelSet("AB_1") == 0 && LabelSet("Ab") == 0);
+static_assert(PatchSet("A-D") == LabelSet("ABCD") && std::popcount(PatchSet("A-N_0")) == 40);
+static_assert(PatchSet("D-A") == 0 && PatchSet("A-") == 0 && PatchSet("A-DF") == 0);
+
 constexpr TTilingFill Fills640[] = {{"LMNOTS", 1},  {"CDEFUV", 1}, {"ABCVQR", 24},
                                     {"FGHSTU", 24}, {"OPQVUT", 7}, {"HIJKLS", 7}};
 constexpr TTilingFill Fills641[] = {{"ABCDEFGH", 1}, {"FIJG", 4}};
@@ -248,18 +306,53 @@
 };
 static_assert(std::size(Presets) == PresetCount);
 
-// Evaluated by the compiler, so a misplaced or incomplete row stops the build. The size tests on
-// first and second count characters, not labels.
-constexpr bool PresetsSound() {
-    for (int i = 0; i < PresetCount; ++i) {
-        const TTilingPreset& p = Presets[i];
-        if (p.command != FirstPresetCommand + i || !IsTilingPatchType(p.type) || p.n < 1 || p.m < 1)
-            return false;
-        if (p.fills.empty() || p.patch.empty() || p.first.size() < 2 || p.second.size() < 2) return false;
-    }
-    return true;
-}
-static_assert(PresetsSound());
+// The row stands where its command is looked up, and asks for at least one copy each way.
+constexpr bool RowInPlace(const TTilingPreset& p) {
+    return p.command == FirstPresetCommand + (&p - Presets) && IsTilingPatchType(p.type) && p.n >= 1 &&
+           p.m >= 1;
+}
+
+// The patch names its points from A on without a gap, and enough of them for its vectors.
+constexpr bool PatchSound(const TTilingPreset& p) {
+    const uint64_t patch = PatchSet(p.patch);
+    if (patch == 0 || (patch & (patch + 1)) != 0) return false;
+    return static_cast<size_t>(std::popcount(patch)) >= PointsRead(p.type);
+}
+
+// A move leads from one point of the patch to another.
+constexpr bool IsMove(std::string_view move, uint64_t patch) {
+    const uint64_t ends = LabelSet(move);
+    return std::popcount(ends) == 2 && (ends & ~patch) == 0;
+}
+
+constexpr bool MovesSound(const TTilingPreset& p) {
+    const uint64_t patch = PatchSet(p.patch);
+    return IsMove(p.first, patch) && IsMove(p.second, patch);
+}
+
+// Every fill is a tile of the patch, and together they use all its points.
+constexpr bool FillsSound(const TTilingPreset& p) {
+    const uint64_t patch = PatchSet(p.patch);
+    uint64_t used = 0;
+    for (const TTilingFill& fill : p.fills) {
+        const uint64_t tile = LabelSet(fill.labels);
+        if (std::popcount(tile) < 3 || (tile & ~patch) != 0) return false;
+        used |= tile;
+    }
+    return used != 0 && used == patch;
+}
+
+// The command that belongs to the place of the first row failing the check, 0 when every row
+// passes. Compared with 0 in a static_assert, it lets the compiler's message show the row.
+constexpr int FirstPresetFailing(bool (*sound)(const TTilingPreset&)) {
+    for (const TTilingPreset& p : Presets)
+        if (!sound(p)) return FirstPresetCommand + static_cast<int>(&p - Presets);
+    return 0;
+}
+static_assert(FirstPresetFailing(RowInPlace) == 0, "preset out of order, of no tiling type or without copies");
+static_assert(FirstPresetFailing(PatchSound) == 0, "preset patch malformed, with a gap or too small");
+static_assert(FirstPresetFailing(MovesSound) == 0, "preset move is not two points of the patch");
+static_assert(FirstPresetFailing(FillsSound) == 0, "preset fills malformed, outside the patch or incomplete");
 
 } // namespace
 
